The shot tests accept a picture as soon as the first 24 bytes of its file can be read and "PNG" stands in bytes 1 to 3. A shot that stops after the header, or carries no image data, would pass with the right width and height. The tests should count a shot as written only when its file is a structurally whole PNG from signature to end. They should also check that the folder of a nested or default-size shot holds just that picture, that a rejected scenario leaves the shots folder empty, and that a failed write leaves the blocking file as it was.

`pngSize` is the only thing in these tests that looks at the picture itself, and it looks at very little. It reads 24 bytes, compares bytes 1, 2 and 3 with 'P', 'N' and 'G', and returns the big-endian numbers at offsets 16 and 20. It does not compare byte 0 or bytes 4 to 7 of the signature, nor does it check that the first chunk is really `IHDR`. Whatever follows byte 23 has no influence on the result.

That matters because the shot command exists to leave a usable picture on disk. Suppose the writer stops early and the file holds just the 24 bytes that announce 640 by 360. Today `pngSize` returns {640, 360}, and the expectation for `second.png` is met by a file that no viewer can show. The width and height come from the start of the file, so they say nothing about whether the rest arrived.

I want `pngSize` to keep its signature and its convention of returning zeros for a bad file, because the existing expectations then become stricter without being rewritten. Inside, it should take the whole file through `temp_files::readFile`, compare the full 8-byte signature and then walk the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the walk needs nothing beyond the standard library. The first chunk has to be `IHDR` with 13 bytes of data, at least one `IDAT` has to carry data, and `IEND` has to finish exactly at the end of the file.

With the 24-byte example, the walk starts at offset 8 with 16 bytes left. The header chunk declares 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so the result is {0, 0} and the test fails as it should. A whole 640 by 360 picture passes through `IHDR`, its `IDAT` data and `IEND`, and still gives {640, 360}. If that same file loses its last byte, only 11 bytes are left where `IEND` begins, the loop ends and the result is again {0, 0}.

The walk must be safe on damaged input, since damaged input is what it is there to catch. The declared length is compared with the bytes that remain before anything is added to the offset, so a huge length can neither read past the end nor wrap the offset around. Every accepted chunk moves the offset forward by at least 12, so the loop always ends. `readFile` returns an empty string for a file it cannot read, and an empty string fails the signature comparison, so a missing picture still gives zeros.

I considered going further and verifying the checksums or decompressing the image data. Decompression would bring a new library into a test that needs none so far, and a checksum routine would be more code in the helper on top of the walk itself. The failures I care about here are a file cut short and a file without image data, and the chunk structure exposes both. The comment on the helper should therefore say what a whole file means, so that nobody reads more into it.

The folder deserves the same attention as the file. After the successful runs nothing checks that the picture is the only thing left behind, so a stray partial file would go unnoticed. `temp_files::entryCount` answers that directly: the `sub` folder should hold one entry after the nested shot, and the shots folder should hold one entry after `plain.png`. I leave the top folder of the nested run uncounted, because its expected number would depend on whether `entryCount` descends into subfolders, which I would still have to check.

The two failing cases have a matching gap. For a rejected scenario the test pins exit code 2, the `test.scn:2:` position and an empty trace, yet it does not look at the disk. An empty trace suggests that nothing has run by then, so the shots folder should have no entries, and that holds across the loop because every scenario in it is rejected. For the write that fails with exit code 1, the folder should still hold a single entry, and the file `taken` should still contain the text the test put there.

These expectations ask for no change in the simulator. They rely on it writing ordinary PNG files and keeping nothing else in the folder given by `--shots`, which is probably what it does already. The sizes, exit codes, error texts and trace checks all stay, so no current check becomes weaker. When a picture is incomplete, the failure shows zeros next to the expected size, just as it does today for a file that is not a PNG.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// Width and height from a PNG file's header; zeros when it is not a PNG.
+// Width and height of a whole PNG file; zeros when it is not a PNG or is not whole. Whole means
+// that the chunks run from the header through some image data to the end chunk, which closes the
+// file; the checksums and the compressed pixels are not checked.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
-    // Twenty-four bytes cover the 8-byte signature, the header chunk's 4-byte length and 4-byte
-    // type, and then width and height; a shorter file makes the read fail and gives zeros.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char b[24] = {};
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
-        return {0, 0};
+    const std::string bytes = temp_files::readFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
     // Assembles the four bytes at the given offset as a big-endian number, the byte order PNG
     // uses.
-    auto be32 = [&](int at) {
-        return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
-               b[at + 3];
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
     };
-    return {be32(16), be32(20)};
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    bool hasData = false;
+    size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData || at != bytes.size()) return {0, 0};
+            return size;
+        }
+    }
+    return {0, 0};
 }
 
 // A backslash in a shot name makes a subfolder. The trace keeps the name as written, and the
@@ -41,6 +61,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(pngSize(shots / "first.png"), std::make_pair(640u, 360u));
     EXPECT_EQ(pngSize(shots / "sub" / "second.png"), std::make_pair(640u, 360u));
+    EXPECT_EQ(temp_files::entryCount(shots / "sub"), 1);
     const auto events = only(r.trace, "shot");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["file"].str(), "first.png");
@@ -54,6 +75,7 @@
     const auto r = sim_process::run("shot plain.png\n", {"--shots", shots.string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(pngSize(shots / "plain.png"), std::make_pair(1920u, 1080u));
+    EXPECT_EQ(temp_files::entryCount(shots), 1);
 }
 
 TEST(ShotScenarioTest, APathOutsideTheShotsFolderIsABadScenario) {
@@ -63,6 +85,7 @@
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.errors.find("test.scn:2:"), std::string::npos) << r.errors;
         EXPECT_TRUE(r.trace.empty());
+        EXPECT_EQ(temp_files::entryCount(shots), 0) << bad;
     }
 }
 
@@ -75,6 +98,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
     EXPECT_TRUE(only(r.trace, "shot").empty());
+    // The failed write leaves the blocking file as it was and nothing beside it.
+    EXPECT_EQ(temp_files::readFile(shots / "taken"), "a file where a folder should be");
+    EXPECT_EQ(temp_files::entryCount(shots), 1);
 }
 
 }  // namespace
